When `std::from_chars` reports a range error, the reader settles for infinity or zero and looks only at the order of magnitude. That is wrong for numbers that still have a finite, nonzero float: a subnormal such as `1e-40`, or a value just past either end of the range that rounds back into it. Whether a library reports such numbers as range errors varies, so results can differ between builds and from `fscanf`. In these cases the reader should give the float `strtof` gives, whatever locale is set, and leave `errno` untouched. Real overflow and underflow must keep giving infinity and zero.

`Converte` hands the scanned characters to `std::from_chars` and then interprets the error code. On `result_out_of_range` it asks `Grande_Demais` whether the number is too large or too small, and stores infinity or `0.0f` accordingly. So the present code assumes that a range error leaves only two possible answers, and that the sign of the order of magnitude is enough to choose between them.

That assumption is stronger than what `from_chars` promises. The standard says the error means the value is not in the range the type can represent, and it leaves room for interpretation near both ends. A library built on `strtof` sees `ERANGE` for many subnormal results, because the C library flags those as underflow even though it returns a usable number. An implementation that passes that on as `result_out_of_range` is plausible, and I believe some standard library releases behave this way, though I have not checked which. Others report the error only when the result really becomes zero or infinity.

Take `1e-40`, which is a subnormal float. If the library reports it as out of range, `Grande_Demais` counts one integer digit, so `ordem` is 1, and it reads an exponent of 40 with a negative sign. The sum is -39, which is not positive, so the value becomes `0.0f`. `strtof` returns a nonzero subnormal close to `1e-40`. At the other end, `3.4028235e38` lies slightly above the largest float but rounds down to it. If that is reported, the sum is 1 + 38 = 39 and the present code gives infinity where `strtof` gives the largest finite float.

This matters because the comment on `Converte` describes it as behaving like `strtof`, and `Le_Real` promises exactly what `fscanf` does. The load streams, the text records and the weather file reader all go through `Le_Real`, so the same file could give different values depending on the standard library used for the build. On a library that reports only true overflow and underflow nothing is wrong today, and nothing should change there.

Refining the order-of-magnitude test does not help. It can say which end of the range a number is near, but not which float it rounds to, and that is the missing information. Parsing into a `double` and narrowing it to `float` looks tempting, since a `double` covers the whole range of interest. However, that rounds twice, and a `double` that lands exactly midway between two floats can then go the wrong way. Resolving that case would need an exact comparison with the text. `strtof` is the function whose result we want to reproduce, so on a range error I call it directly.

There are two obstacles to passing the text straight to `strtof`. The range `[p, fim)` is not NUL-terminated, so a copy is needed. More importantly, `strtof` takes the decimal point from the current locale. In a process that sets a locale with a decimal comma, `1.5e-40` would stop at the point and come back as 1. I do not want the result to depend on that, nor do I want to look up the locale's point and substitute it.

The number can instead be written without a point. `Converte_Fora_Da_Faixa` copies the digits as one integer, counts the decimal places in `casas`, and subtracts them from the exponent. A hexadecimal digit is worth four binary places, so for hexadecimal text the count is multiplied by 4, the same factor the order-of-magnitude sum uses now. `1.5e-40` becomes `15e-41`, which is the same value exactly. `0x1.8p-150` becomes `0x18p-154`, since 24 times 2^-154 equals 1.5 times 2^-150. That is three quarters of the smallest subnormal and rounds up to it, whereas the present code gives 0 if the number is reported as out of range.

The loop that reads the exponent stays as it is, including its treatment of a missing sign or missing digits. A long digit string followed by `e+` therefore gets an exponent of 0, which matches `strtof` ignoring an incomplete exponent. The cap `kMaxExpoente` still keeps the accumulation from overflowing. Its justification shifts a little, because the exponent is now passed on to `strtof` rather than just checked for sign. The cap is far larger than any digit count that text held in memory would plausibly have, so a capped exponent still ends in infinity or zero. I reword its comment to say so.

`strtof` sets `errno` on a range error, while `from_chars` has no such reporting channel. A caller that checks `errno` after some unrelated operation should not find `ERANGE` left behind by a number, so I save the value before the call and restore it afterwards. The sign needs no special care: `Converte` receives the digits without it and negates `v` at the end, so negative zero and negative infinity come out as they do now.

The cost is a `std::string` built from the number, and it is paid only after a range error. Such numbers should be rare in result streams, so the copy does not touch the path that matters for speed. A zero mantissa is also safe if a library ever reports one with a huge exponent, since `strtof` returns 0 for it, while the present sum would be positive and give infinity.

A test should compare bit patterns, not just values, with `strtof` in the C locale. The useful inputs are `1e-40`, `3.4028235e38`, `0x1.8p-150` and their negatives, alongside `1e39` and `1e-50`, which must remain infinity and zero. With a library that already rounds these numbers itself, such a test passes before the change too, so it only shows the difference on one that reports them as errors. Calling it once under a locale with a decimal comma, and checking that `errno` keeps a value set beforehand, would cover the other two properties.

@@ -1,15 +1,18 @@
 #include "engine/leitor_real.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace arqaux {
 namespace {
 
-// Largest exponent kept while reading one: past it only the sign of the
-// value's order of magnitude matters.
+// Largest exponent kept while reading one: past it no count of digits that a
+// text in memory has brings the value back into the float range.
 constexpr int64_t kMaxExpoente = int64_t{1} << 40;
 
 // The letters compare without case: 'A' | 0x20 is 'a', and no other character
@@ -44,23 +47,26 @@
   return p;
 }
 
-// For a number [p, fim) out of the float range, whether it is too large
-// rather than too small: the place of its first significant digit against the
-// point, in digits, times the bits per digit, plus the exponent, is positive
-// for the one and far below zero for the other.
-bool Grande_Demais(const char* p, const char* fim, bool hexa) {
+// The float strtof gives for a number [p, fim) that from_chars reports as out
+// of range. It is not always an infinity or 0: a library may report a
+// subnormal so, or a value just past an end of the range that still rounds to
+// a finite float other than 0.
+// strtof takes the point from the locale, so the number is written again
+// without one: all its digits as an integer, with the decimal places taken
+// off the exponent. "1.5e-40" is "15e-41", and "0x1.8p-150" is "0x18p-154",
+// a hexadecimal place being four binary ones.
+float Converte_Fora_Da_Faixa(const char* p, const char* fim, bool hexa) {
   const char letra_expoente = hexa ? 'p' : 'e';
-  int64_t ordem = 0;
-  bool inteiro = true;
-  bool significativo = false;
+  std::string texto(hexa ? "0x" : "");
+  int64_t casas = 0;
+  bool ponto = false;
   for (; p != fim && Minuscula(*p) != letra_expoente; ++p) {
     if (*p == '.') {
-      inteiro = false;
+      ponto = true;
       continue;
     }
-    significativo = significativo || *p != '0';
-    if (inteiro && significativo) ++ordem;
-    if (!inteiro && !significativo) --ordem;
+    texto += *p;
+    casas += ponto;
   }
   int64_t expoente = 0;
   bool negativo = false;
@@ -69,12 +75,23 @@
     if (p != fim && (*p == '-' || *p == '+')) ++p;
     for (; p != fim; ++p) expoente = std::min(expoente * 10 + (*p - '0'), kMaxExpoente);
   }
-  return ordem * (hexa ? 4 : 1) + (negativo ? -expoente : expoente) > 0;
+  if (negativo) expoente = -expoente;
+  expoente -= casas * (hexa ? 4 : 1);
+  texto += letra_expoente;
+  texto += std::to_string(expoente);
+  // strtof sets errno on a range error, which no caller expects of a scan
+  // over memory.
+  const int errno_anterior = errno;
+  const float v = std::strtof(texto.c_str(), nullptr);
+  errno = errno_anterior;
+  return v;
 }
 
 // Converts the characters fscanf took, [p, fim), sign and "0x" left out. As
 // strtof, which fscanf calls on them, it converts their longest prefix that is
-// a number ("1e+" is 1), gives +-inf or +-0 out of range and 0 for "0x.".
+// a number ("1e+" is 1) and gives 0 for "0x.". Where from_chars reports a
+// range error, strtof itself decides the value: +-inf, +-0 or a float at an
+// end of the range.
 bool Converte(const char* p, const char* fim, bool hexa, bool negativo, float* valor) {
   float v = 0.0f;
   const auto formato = hexa ? std::chars_format::hex : std::chars_format::general;
@@ -83,7 +100,7 @@
     if (!hexa) return false;
     v = 0.0f;
   } else if (erro == std::errc::result_out_of_range) {
-    v = Grande_Demais(p, fim, hexa) ? std::numeric_limits<float>::infinity() : 0.0f;
+    v = Converte_Fora_Da_Faixa(p, fim, hexa);
   }
   *valor = negativo ? -v : v;
   return true;
